The command-line test of DfuSe output gives the options only mid-range values, and of the three suffix numbers it compares just the vendor with the written file. If an explicit 0 were taken for an option left out, or the longest target name lost its last character on the way from MergeFileCli, this test would still pass. Extend it so that the least and greatest value of every DfuSe option is followed into the file, with product and device compared too. An alternate setting of 256 and a device number of 10000 should be refused, with no output made.

The data rows of `commandLine` run the real program and read the result back, so they are where a value's whole path is tested, from the argument to the bytes in the file. Today the successful rows give an alternate setting of 1 at most, names of a few characters and one explicit vendor number, 0x1209. The only row that uses `--dfu-pid` is the one that expects a refusal, and no row uses `--dfu-bcd`. The comparisons at the end of the test stop at `file.vendor`, so a wrong product or device number in the suffix goes unnoticed here.

The values most likely to go wrong are the ends of the ranges. Zero is the classic one: code that treats 0 as "not given" puts the default back, and for the vendor that default is 0x0483. An alternate setting of 255 is the largest that fits its single byte. A name of 254 characters is the longest allowed, and the reader takes a 255-byte field and cuts it at the first zero byte, so one character lost at the end shows up as a name of 253.

Take `--dfu-vid 0 --dfu-pid 0 --dfu-bcd 0` as an example. No present row passes it, and even if one did, the test would compare only the vendor. A program that wrote product 0xDF11 instead of 0 would therefore pass. With the new row the expected vendor, product and device are each 0, and each is compared with what `readDfuse` found, so a default slipping back in fails on the field concerned. The greatest row expects alternate 255, a name of 254 letters and 0xFFFF three times over.

The two rows complement each other. In the greatest row the device number equals its default of 0xFFFF, so that row alone cannot tell a stored value from an ignored one. The least row can, because 0 differs from the default. Conversely, an alternate setting of 0 is also the default, and there it is the greatest row with 255 that shows the option reaching the file. Neither row would notice two suffix numbers being swapped, since all three are equal within a row. The existing options row helps with that, because it expects 0x1209 beside two different defaults once product and device are compared.

I prefer two more columns, `product` and `device`, to a separate test function. `DfuseFile` already carries both numbers, the run and the readback are the same, and a second function would repeat the input file, the call and the reading. The price is that each existing row needs two more values, because a data row has to fill every column. For the successful rows these are 0xDF11 and 0xFFFF, the format's defaults. The rest of the suite probably holds the writer to the same numbers, which is worth checking. The failing rows get zeros, which are never compared because the test returns before the readback.

The values just past the greatest belong here as well. The only wrong value tried through the program today is a product number of 12345. I add an alternate setting of 256 and a device number of 10000, both with exit code 2. The failing branch already looks for the message in standard error and checks that the output does not exist, so it needs no change. The text for the device number has the same form as the existing one for 12345, while the text for 256 has to match the option's own wording.

I leave an empty target name out of the command-line rows. Whether it reaches the format's own check or is stopped earlier as a missing value depends on how the program reads its arguments, and I do not want a row that rests on a guess about that.

The comment above the data function says that the options land in the file and that an option given with another format is a usage error. It should also mention the ends of the ranges and the values past them, so that a reader knows why these rows exist. The checks already there stay as strict as they are: the single element at 0x8000000, its bytes, the alternate setting, the name, the named flag and the vendor. The new rows that succeed pass through all of them.

@@ -333,8 +333,9 @@
 }
 
 // As a build script gives them: the output's name chooses the format, the
-// options land in the file, and an option of the format with another one is
-// a usage error naming both.
+// options land in the file, their least and greatest values too, a value past
+// the greatest is a usage error, and so is an option of the format with
+// another one, which names both.
 void tst_DfuseWriter::commandLine_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -344,23 +345,42 @@
     QTest::addColumn<int>("alternate");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<int>("vendor");
-
-    QTest::newRow("by the name, defaults") << QStringList{"-o", "out.dfu"} << 0 << "" << 0 << QByteArray() << 0x0483;
+    QTest::addColumn<int>("product");
+    QTest::addColumn<int>("device");
+
+    QTest::newRow("by the name, defaults") << QStringList{"-o", "out.dfu"} << 0 << "" << 0 << QByteArray() << 0x0483
+                                           << 0xDF11 << 0xFFFF;
     // An upper-case ".DFU" extension also chooses the format, and "0x1209" is taken with its
     // prefix.
     QTest::newRow("by the name, options")
         << QStringList{"-o", "out.DFU", "--dfu-alt", "1", "--dfu-target-name", "SPI Flash", "--dfu-vid", "0x1209"} << 0
-        << "" << 1 << QByteArray("SPI Flash") << 0x1209;
+        << "" << 1 << QByteArray("SPI Flash") << 0x1209 << 0xDF11 << 0xFFFF;
     // --format overrides what the ".bin" name would choose.
     QTest::newRow("by --format")
         << QStringList{"--dfu-target-name", "ST", "--format", "dfuse", "-o", "out.bin"} << 0 << "" << 0
-        << QByteArray("ST") << 0x0483;
+        << QByteArray("ST") << 0x0483 << 0xDF11 << 0xFFFF;
+    // A 0 that is given is a value, not an option left out: no default may take its place.
+    QTest::newRow("every option at its least")
+        << QStringList{"-o", "out.dfu", "--dfu-alt", "0", "--dfu-target-name", "F", "--dfu-vid", "0",
+                       "--dfu-pid", "0", "--dfu-bcd", "0"}
+        << 0 << "" << 0 << QByteArray("F") << 0 << 0 << 0;
+    // The longest name leaves one zero byte in its field of 255.
+    QTest::newRow("every option at its greatest")
+        << QStringList{"-o", "out.dfu", "--dfu-alt", "255", "--dfu-target-name", QString(254, QLatin1Char('n')),
+                       "--dfu-vid", "FFFF", "--dfu-pid", "FFFF", "--dfu-bcd", "FFFF"}
+        << 0 << "" << 255 << QByteArray(254, 'n') << 0xFFFF << 0xFFFF << 0xFFFF;
     // A usage error exits with 2 and must create no output.
     QTest::newRow("with hex") << QStringList{"--dfu-alt", "1", "-o", "out.hex"} << 2
-                              << "--dfu-alt applies to dfuse output, not to hex" << 0 << QByteArray() << 0;
+                              << "--dfu-alt applies to dfuse output, not to hex" << 0 << QByteArray() << 0 << 0 << 0;
     QTest::newRow("a wrong value") << QStringList{"-o", "out.dfu", "--dfu-pid", "12345"} << 2
                                    << "DFU suffix number 12345: give a hexadecimal number from 0 to FFFF" << 0
-                                   << QByteArray() << 0;
+                                   << QByteArray() << 0 << 0 << 0;
+    QTest::newRow("alternate past its greatest") << QStringList{"-o", "out.dfu", "--dfu-alt", "256"} << 2
+                                                 << "DFU alternate setting 256: give 0 to 255" << 0
+                                                 << QByteArray() << 0 << 0 << 0;
+    QTest::newRow("device past its greatest") << QStringList{"-o", "out.dfu", "--dfu-bcd", "10000"} << 2
+                                              << "DFU suffix number 10000: give a hexadecimal number from 0 to FFFF"
+                                              << 0 << QByteArray() << 0 << 0 << 0;
 }
 
 void tst_DfuseWriter::commandLine()
@@ -371,6 +391,8 @@
     QFETCH(int, alternate);
     QFETCH(QByteArray, name);
     QFETCH(int, vendor);
+    QFETCH(int, product);
+    QFETCH(int, device);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -401,6 +423,8 @@
     QCOMPARE(file.name, name);
     QCOMPARE(file.named, !name.isEmpty());
     QCOMPARE(int(file.vendor), vendor);
+    QCOMPARE(int(file.product), product);
+    QCOMPARE(int(file.device), device);
 }
 
 QTEST_GUILESS_MAIN(tst_DfuseWriter)
